The version tests check what the parsers return mostly through printed text. They do not look at the numbers and pre-release stored in a parsed version, the version held by a constraint, or the record of whether minor and patch were written after ~> and ~. The zero check and the largest accepted number in a plain version have no direct test either. Please cover these values directly, and add matching cases for a pre-release against a lower bound of zero written short. Resolution depends on these values, so a wrong one should fail a test.

The version table feeds a text to ParseVersion and then compares two things: the result of String() and the Raw field. Raw only echoes the input, so String() is the one check on what the parser understood. That makes the printed form stand in for the numbers and the pre-release, which are what the rest of the resolver probably works with.

The weakness is that two mistakes can cancel each other. If parsing put the second number into Patch and the third into Minor, and String() printed them in that same swapped order, the row " 01.2.3 " would still print "1.2.3" and pass. The fields would hold Minor 3 and Patch 2. With the fields checked directly, that row expects 1, 2 and 3 in Major, Minor and Patch, so the swap fails at once.

The pre-release has the same problem. The row "1.0.0-alpha.1+build.5" expects the text "1.0.0-alpha.1", which does not say whether the hyphen is kept in PreRelease or supplied when printing. I want the field to be "alpha.1", without the hyphen and without the build text. Comparison orders pre-release parts numerically where they are numeric, so a stray hyphen at the front would probably get in its way. The row "2.0-rc-1" is the sharper one, because its field has to be "rc-1" with the inner hyphen intact.

I extend the existing table instead of writing a second one. The six inputs already cover missing parts, spaces, a leading zero, dropped build text and a hyphen inside the pre-release, so the same rows only need the expected field values beside the text. A separate table would repeat the inputs, and the two lists could drift apart.

In ParseVersion's own test, the upper limit of a number is tested from one side only. The list of bad inputs contains 9223372036854775808, which is 2^63, and its comment calls that one past the largest number accepted. A parser that stopped at a smaller limit would reject that input too and still pass this loop. So I parse a version with 9223372036854775807 in all three positions and compare each field with that value.

That limit matters beyond parsing. Version stores its numbers as uint64_t, and the header explains that parsed numbers stop at 2^63-1 so that one more still fits for the upper bound of ~>. Using the same value for major, minor and patch also shows that the limit does not depend on the position.

IsZero gets a test of its own. It is true only when the three numbers are zero and the pre-release is empty, so the table needs a row for each part that can make it false. "0.0.0-rc.1" isolates the pre-release, and "0.0.1", "0.1" and "1" each isolate one number. On the true side, "0" and "0.0" rely on missing parts being filled with zero, and "0.0.0+b7" relies on build text being dropped. A default-constructed Version is also checked, since its members start at zero and empty.

The constraint table has a similar gap, and here it hides more. It checks Operator, Normalized() and Raw. For "~> 1.2" the normalised form is "~> 1.2", which says nothing about the patch number in the constraint's Version. A new column holds the expected text of that version: "1.2.0" for this row, and "1.0.0" for "~>1". For "!=1.0.0-rc.1+b7" it is "1.0.0-rc.1".

In that table I compare the version through String() and do not repeat four field columns. The version table already ties String() to the fields, so the text is a sufficient witness here and keeps the rows readable. I leave the Raw of the inner Version alone, because nothing I know of settles whether it should hold the whole constraint or only the version part.

The comment above the constraint test says that missing parts are filled for the plain operators but stay out for ~> and ~. That describes the normalised form. Once the table also expects a filled version for "~> 1.2", the sentence would read as a contradiction, so I reword it to separate the stored version from the normalised form.

Filling with zeros leaves one question open: was the zero written or not? "~> 1.0" and "~> 1.0.0" both yield the version 1.0.0, yet they mean different upper bounds. MinorGiven and PatchGiven carry that difference. A table with "~> 1", "~> 1.0" and "~> 1.0.0" pins the three states as neither flag, only the minor flag, and both flags. The row "~> 1.2.3-rc.1" shows that a pre-release does not disturb them.

I keep that table to ~> and ~ on purpose. For the plain operators the normalised form is filled in regardless, so the flags have no effect on it, and I have no firm ground for what they should hold there. Fixing a value for "= 1.2" would turn an incidental detail into a promise. The ~ operator gets "~ 2" and "~ 2.0", because its normalised form also leaves out what was not written.

The matching table links back to the zero check. Its comment says that a pre-release meets a bound that names one, a bound of zero, or an upper bound, and the only zero bound in the rows shown with it is ">= 0.0.0". I add ">= 0" with "1.0.0-rc1", expected true, because a short zero fills out to the same bound. Next to it goes ">= 0.1" with the same version, expected false: the numbers satisfy the bound, but 0.1 is neither zero nor a pre-release. Together they show that the exception belongs to zero and not to small bounds in general.

The new loops follow the file's habits. Each parse result is asserted before it is dereferenced, and each expectation prints the input, so a failing row identifies itself. The opening comment describes checks made through the public functions; since the tests now read public fields as well, I extend that sentence. The existing expectations keep their values, and since these are only tests, the resolver itself behaves as before. The expected values follow from the header's description and the neighbouring rows, and running the suite against the parser still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of parsing, normalised output, ordering and constraint matching, all made
- * through the public functions. Each loop prints the case's own text on failure, so a broken row
- * can be found without a debugger. Parse results are asserted before they are dereferenced in the
- * table loops.
+ * through the public functions and the public fields of what they return. Each loop prints the
+ * case's own text on failure, so a broken row can be found without a debugger. Parse results are
+ * asserted before they are dereferenced in the table loops.
  */
 #include "cli/policyfile/resolver/version.h"
 
@@ -17,18 +17,27 @@
   struct Case {
     const char* in;
     const char* text;
-  } cases[] = {
-      {"1", "1.0.0"},
-      {"1.2", "1.2.0"},
-      {" 01.2.3 ", "1.2.3"},
-      {"1.0.0-alpha.1+build.5", "1.0.0-alpha.1"},
-      {"2.0-rc-1", "2.0.0-rc-1"},
-      {"3.1.0+20240101", "3.1.0"},
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    const char* pre;
+  } cases[] = {
+      {"1", "1.0.0", 1, 0, 0, ""},
+      {"1.2", "1.2.0", 1, 2, 0, ""},
+      {" 01.2.3 ", "1.2.3", 1, 2, 3, ""},
+      {"1.0.0-alpha.1+build.5", "1.0.0-alpha.1", 1, 0, 0, "alpha.1"},
+      {"2.0-rc-1", "2.0.0-rc-1", 2, 0, 0, "rc-1"},
+      {"3.1.0+20240101", "3.1.0", 3, 1, 0, ""},
   };
   for (const auto& c : cases) {
     auto v = ParseVersion(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->String(), c.text) << c.in;
+    // The fields are checked apart from the text, so a mistake in String cannot hide one in parsing.
+    EXPECT_EQ(v->Major, c.major) << c.in;
+    EXPECT_EQ(v->Minor, c.minor) << c.in;
+    EXPECT_EQ(v->Patch, c.patch) << c.in;
+    EXPECT_EQ(v->PreRelease, c.pre) << c.in;
     // Raw keeps the input untouched, including the spaces that parsing trims.
     EXPECT_EQ(v->Raw, c.in);
   }
@@ -40,31 +49,63 @@
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error().message(), "invalid version \"" + std::string(bad) + "\"");
   }
-}
-
-// Missing parts are filled with zeros for the plain operators but stay out for ~> and ~, where
-// they decide the upper bound.
+  // 2^63-1 itself is accepted in all three positions and reaches the fields unchanged.
+  constexpr uint64_t largest = 9223372036854775807;
+  auto top = ParseVersion("9223372036854775807.9223372036854775807.9223372036854775807");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->Major, largest);
+  EXPECT_EQ(top->Minor, largest);
+  EXPECT_EQ(top->Patch, largest);
+}
+
+// Each false row has exactly one part that is not zero or empty.
+TEST(IsZero, NeedsZeroNumbersAndNoPreRelease) {
+  EXPECT_TRUE(Version{}.IsZero());
+  struct Case {
+    const char* in;
+    bool want;
+  } cases[] = {
+      {"0", true},
+      {"0.0", true},
+      {"0.0.0+b7", true},
+      {"0.0.0-rc.1", false},
+      {"0.0.1", false},
+      {"0.1", false},
+      {"1", false},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseVersion(c.in);
+    ASSERT_TRUE(v) << c.in << ": " << v.error().message();
+    EXPECT_EQ(v->IsZero(), c.want) << c.in;
+  }
+}
+
+// The version inside a constraint has its missing parts filled with zeros. The normalised form
+// shows those zeros for the plain operators but leaves them out for ~> and ~, where the parts that
+// were written decide the upper bound.
 TEST(ParseConstraint, NormalisedFormKeepsWhatWasWritten) {
   struct Case {
     const char* in;
     const char* op;
+    const char* version;
     const char* normal;
   } cases[] = {
-      {"1.2", "=", "= 1.2.0"},
-      {"~> 1.2", "~>", "~> 1.2"},
-      {">= 1", ">=", ">= 1.0.0"},
-      {"~>1", "~>", "~> 1"},
-      {" ~> 1.2.3 ", "~>", "~> 1.2.3"},
-      {"~ 2", "~", "~ 2"},
-      {"!=1.0.0-rc.1+b7", "!=", "!= 1.0.0-rc.1"},
-      {"< 2.0", "<", "< 2.0.0"},
-      {"<=3", "<=", "<= 3.0.0"},
-      {"> 0.1", ">", "> 0.1.0"},
+      {"1.2", "=", "1.2.0", "= 1.2.0"},
+      {"~> 1.2", "~>", "1.2.0", "~> 1.2"},
+      {">= 1", ">=", "1.0.0", ">= 1.0.0"},
+      {"~>1", "~>", "1.0.0", "~> 1"},
+      {" ~> 1.2.3 ", "~>", "1.2.3", "~> 1.2.3"},
+      {"~ 2", "~", "2.0.0", "~ 2"},
+      {"!=1.0.0-rc.1+b7", "!=", "1.0.0-rc.1", "!= 1.0.0-rc.1"},
+      {"< 2.0", "<", "2.0.0", "< 2.0.0"},
+      {"<=3", "<=", "3.0.0", "<= 3.0.0"},
+      {"> 0.1", ">", "0.1.0", "> 0.1.0"},
   };
   for (const auto& c : cases) {
     auto k = ParseConstraint(c.in);
     ASSERT_TRUE(k) << c.in << ": " << k.error().message();
     EXPECT_EQ(k->Operator, c.op) << c.in;
+    EXPECT_EQ(k->Version.String(), c.version) << c.in;
     EXPECT_EQ(k->Normalized(), c.normal) << c.in;
     EXPECT_EQ(k->Raw, c.in);
   }
@@ -74,6 +115,29 @@
     auto k = ParseConstraint(bad);
     ASSERT_FALSE(k) << bad;
     EXPECT_EQ(k.error().message(), "invalid version constraint \"" + std::string(bad) + "\"");
+  }
+}
+
+// A written zero and a missing part give the same numbers, so the flags have to tell them apart.
+// The rows keep to ~> and ~, whose normalised form depends on the difference.
+TEST(ParseConstraint, FlagsTellWrittenZerosFromMissingParts) {
+  struct Case {
+    const char* in;
+    bool minor_given;
+    bool patch_given;
+  } cases[] = {
+      {"~> 1", false, false},
+      {"~> 1.0", true, false},
+      {"~> 1.0.0", true, true},
+      {"~> 1.2.3-rc.1", true, true},
+      {"~ 2", false, false},
+      {"~ 2.0", true, false},
+  };
+  for (const auto& c : cases) {
+    auto k = ParseConstraint(c.in);
+    ASSERT_TRUE(k) << c.in << ": " << k.error().message();
+    EXPECT_EQ(k->MinorGiven, c.minor_given) << c.in;
+    EXPECT_EQ(k->PatchGiven, c.patch_given) << c.in;
   }
 }
 
@@ -119,6 +183,8 @@
       {"< 2.0", "2.0.0-rc1", true},
       {"<= 2.0", "2.0.0-rc1", true},
       {">= 0.0.0", "1.0.0-rc1", true},
+      {">= 0", "1.0.0-rc1", true},
+      {">= 0.1", "1.0.0-rc1", false},
       {"!= 1.0.0", "1.1.0-rc", false},
       {"~> 1.2", "1.5.0-beta", false},
       {">= 1.0.0-rc.1", "1.0.0-rc.2", true},
